`Child::Wait` looks at the child only once every 20 ms, so a program that ends right after a check still costs the test most of that interval. The test suites start many short-lived programs through `RunChild`, and this idle time is added to each of those runs. Long runs have the opposite problem: the test process keeps waking up although nothing has happened. `Wait` should return promptly once a short child has ended, and should not wake needlessly during a long run where the system can avoid it. The time limit must keep its meaning: it counts from the start of the child, and a child still running after it is killed and marked as timed out.

The loop in `Wait` calls `waitpid` with `WNOHANG`, compares the clock with `until`, and then sleeps for a fixed 20 ms. Nothing can cut that sleep short, so the end of the child is noticed only at the next round. The delay averages about half the interval and can reach all of it. The tests of the game and of the library run programs through `RunChild`, so every such run pays this delay.

Take a child that ends 5 ms after the first check. Today the first `waitpid` returns 0, the thread sleeps for 20 ms, and the second `waitpid` collects the child at about 20 ms, so about 15 ms are pure waiting. At the other end, a child that runs for the full default limit of 600 seconds makes the loop wake up to about 30,000 times, and only the last of those wakeups matters.

Simply shortening the sleep would reduce the first cost and raise the second. A blocking `waitpid` would notice the end at once, but it takes no time limit, so the limit would need a second thread or an alarm signal. Waiting for `SIGCHLD` means changing the signal mask or a handler for the whole test process, which a support library should not do behind the back of the test that uses it. On Linux, `pidfd_open` fits better: it gives a descriptor that becomes readable when the process ends, and `poll` can wait on it with a timeout. It touches no state outside this one wait.

Not every system offers it. The constant may be missing from the headers, the kernel may be too old, or a sandbox may refuse the call. `OpenPidfd` returns -1 in all these cases. `poll` ignores a negative descriptor and then acts as a plain sleep, so `CollectUntil` needs only one loop for both situations. Without a descriptor, the pause starts at 1 ms and doubles up to the present 20 ms. Checks then fall at about 0, 1, 3 and 7 ms, so the 5 ms child is collected at about 7 ms. With a descriptor it is collected at about 5 ms.

The descriptor only serves as a wakeup, and `waitpid` with `WNOHANG` stays the one authority on whether the child has ended. That makes early returns from `poll` harmless: if a signal interrupts it, the loop asks `waitpid` again and works out the remaining time afresh. The child is not collected before that `waitpid` succeeds, so its process number normally cannot pass to another process between the start of `Wait` and the opening of the descriptor. The descriptor must be closed on both ways out of the loop, because a test process may run many children. `pidfd_open` sets close-on-exec itself, so other programs started meanwhile do not inherit it.

The limit needs care with rounding. The present test is `now() > until`, and a negative remaining time is the same condition. I round the remaining time up to whole milliseconds, because rounding down would make `poll` return with a timeout of 0 again and again during the last fraction of a millisecond. `poll` takes its timeout as an `int`, while `timeoutSeconds_` can describe a longer span than that holds, so one call waits for at most an hour and the loop continues from there. A limit that has already passed when `Wait` is called still leads to the kill after one unsuccessful `waitpid`.

The kill, the final blocking `waitpid` and `timedOut` stay in `Wait`, and `pid_` is still set to -1 afterwards. `status` still starts at 0, so a `waitpid` that fails leaves the same value behind as it does now. With `sleep_for` gone, `<thread>` has no further use here, and the opening comment should no longer say that `Wait` polls.

Tests should pin behaviour rather than tight timings, which would fail on a loaded machine. Useful cases are a child that exits at once with a known code, a child ended by `Signal` before `Wait`, and a child that sleeps past a limit of 1 second and must come back with `timedOut` set. Running several hundred short children in one process would also show a descriptor that is not closed.

@@ -1,6 +1,6 @@
 /*
  * Runs a program as a child process with a built environment, output sent to files and a time
- * limit. The Child constructor spawns at once; Wait polls until the end or the limit, then reads
+ * limit. The Child constructor spawns at once; Wait blocks until the end or the limit, then reads
  * the files. The sign of pid_ carries the state: positive while there is a child to signal or
  * collect, -1 after a failed start or a finished Wait. A Child dropped without Wait kills and
  * reaps its process before its folder is removed.
@@ -8,16 +8,18 @@
 #include "testsupport/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
-#include <thread>
 
 #include "testsupport/temp_folder.h"
 
@@ -35,6 +37,44 @@
 namespace {
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// A descriptor that becomes readable when the process ends, or -1 where there is none to be had
+// (not Linux, or a kernel or sandbox without pidfd_open).
+int OpenPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Waits for the child to end and collects it into status; false, with the child not collected,
+// when it is still running after until.
+bool CollectUntil(pid_t pid, std::chrono::steady_clock::time_point until, int* status) {
+  using std::chrono::milliseconds;
+  // poll takes its timeout as an int, so a long wait is made of several calls.
+  const milliseconds longest = std::chrono::hours(1);
+  milliseconds pause(1);
+  const int pidfd = OpenPidfd(pid);
+  bool ended = true;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left.count() < 0) {
+      ended = false;
+      break;
+    }
+    // Without a descriptor poll only sleeps, as it ignores a negative one: short pauses at first
+    // for a child that ends soon, then longer ones.
+    const milliseconds wait =
+        std::min(std::chrono::ceil<milliseconds>(left), pidfd >= 0 ? longest : pause);
+    pause = std::min(pause * 2, milliseconds(20));
+    pollfd p{pidfd, POLLIN, 0};
+    poll(&p, 1, static_cast<int>(wait.count()));
+  }
+  if (pidfd >= 0) close(pidfd);
+  return ended;
+}
 
 }  // namespace
 
@@ -136,14 +176,10 @@
   // before Wait is used up already.
   const auto until = files_->started + std::chrono::seconds(timeoutSeconds_);
   int status = 0;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > until) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      r.timedOut = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!CollectUntil(pid_, until, &status)) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    r.timedOut = true;
   }
   // The child has been collected and its number may be given to another process, so Signal and the
   // destructor must no longer use it.
